The sealed store tests never check what the store tells the key wrapper about the key. A store that passed a blank provider or the wrong purpose could still save and load, as long as it made the same mistake both ways, yet key providers depend on those values. We want the tests to show the purpose, envelope version, provider and agent that reach the wrapper on a save, on a load and through the read-only reader, for more than one provider. The altered-envelope cases should also show which provider and agent the wrapper was asked about.

The fake wrapper keeps two counters, wraps and unwraps, and each call increments one of them. The counters say how often the store reached the wrapper, but nothing about what it said when it got there. The AgentStateKeyBinding argument carries the purpose, the envelope version, the provider and the agent, and no expectation looks at those values directly.

That matters because a fake that only compares one call with another is satisfied by consistency. If the store built its binding with an empty ProviderID on both the wrap and the unwrap, the two calls would agree, and the round trip would probably succeed. A real provider is less forgiving: the interface says that a key wrapped for one binding must not unwrap under another, and key providers put the purpose into their own encryption context. A wrong but consistent binding would therefore end up in stored keys without any test here objecting.

The altered-envelope table in AuthenticatedFields has a related blind spot. It sets ignoreBinding, so the wrapper returns its last key whatever it is asked, and the only expectation on the refusal is the text "envelope authentication failed". That is the right check for the envelope's own authentication. However, it passes equally well whether the wrapper was asked about the agent in the altered text or about some other agent.

The need is for the fake to remember what it was told. I add a calls vector of strings, to which WrapKey appends "wrap " plus the joined binding and UnwrapKey appends "unwrap " plus the same. The joining is done by ad(b), which the fake already has for its associated data, so the log cannot omit a field that ad covers. One vector for both operations also records their order, which two separate lists would lose.

I considered making the fake itself refuse a binding with unexpected values. That would need the expected provider and agent configured for every tree, and a mistake would appear as a wrapper failure in whichever test ran into it, far from the cause. I also considered keeping only the last binding, but a save involves two calls, and the second would hide the first. A log leaves the fake's behaviour as it is and lets each test state what it expects.

Both entries are written right beside the counter increments, before any switch is consulted. In UnwrapKey this matches the existing rule that refused calls count too, so the log and the counter cannot disagree. In WrapKey the entry comes before the key is copied or scribbled over. It holds only the binding and never key bytes, so neither the scribble nor the ignoreBinding behaviour is affected.

The expected text comes from a small helper, Call, which spells out "zarn-agent-state-v1" and 1 literally instead of using the program's constants. If somebody changes the constant, an expectation built from that constant would change along with it and notice nothing. Written out, it fails, which is right for a value that is part of a stored format. The provider and agent are parameters because those are the parts that differ between cases.

The new test, KeyBindings, runs once with "tpm" and once with "aws-kms", so a provider fixed somewhere inside the store cannot pass both rounds. For "aws-kms" a save must log "wrap zarn-agent-state-v1|1|aws-kms|" followed by the fixture agent, and then the same binding after "unwrap", because the store verifies its freshly wrapped key. If the store passed an empty provider in both calls, today's checks on the counters would still see one wrap and one unwrap, whereas the new comparison would show "|1||" where "|1|aws-kms|" belongs. The log is then cleared, and a load through the store and another through the read-only reader must each add exactly one unwrap entry with that binding.

In the altered-envelope table I add an agent column next to the provider. The case that changes the agent to agent-0123abce expects the wrapper to be asked about "tpm" and agent-0123abce. No expected agent is supplied in that call, so the envelope is the only source for the value before the record is decrypted. The case that changes the provider to tpn expects tpn with the fixture agent, and the metadata and ciphertext cases expect the unaltered pair. Today all four of these cases check only the message; afterwards each also requires a single unwrap under the binding named in its row.

The log has to be cleared at the start of each of those iterations, because the earlier save and load in the same test have already filled it. The existing message checks stay in place, so the table becomes stricter without losing anything. The opening comment of the file explains what the counters are for, so it should mention the log as well. No production code is involved, and the expectations follow from the documented meaning of the binding's fields.

@@ -2,8 +2,9 @@
  * Tests the sealed store end to end against a fake key wrapper whose switches make it misbehave in
  * one chosen way. The tests save a fixture state, edit the envelope text on disk or in memory, and
  * compare the exact error message, which shows which check refused. The wrapper's call counters
- * show whether a refusal came before or after the wrapper was used. The last test interrupts a
- * save at successive points and requires the old or the new state to load afterwards.
+ * show whether a refusal came before or after the wrapper was used, and its call log shows the
+ * binding each call was given. The last test interrupts a save at successive points and requires
+ * the old or the new state to load afterwards.
  */
 #include "sdk/zarn/agentstate/sealed_store.h"
 
@@ -41,6 +42,10 @@
  public:
   int wraps = 0;
   int unwraps = 0;
+  // One entry per call, in order: the operation and the binding it was given, in the form that
+  // Call below writes. The real ciphertext only shows that two bindings agree, not that they are
+  // the right ones.
+  std::vector<std::string> calls;
   int64_t version = 1;
   // Unset keeps the real ciphertext. Zero is a real setting and gives an empty one.
   std::optional<size_t> ciphertextSize;  // replaces the wrapped ciphertext
@@ -59,6 +64,7 @@
   base::Result<WrappedAgentStateKey> WrapKey(const base::Context&, base::ByteSpan key,
                                              const AgentStateKeyBinding& b) override {
     ++wraps;
+    calls.push_back("wrap " + ad(b));
     // Taken before the scribbling below, so ignoreBinding later returns the true key.
     lastKey.assign(key.begin(), key.end());
     std::vector<uint8_t> nonce(12, 0x42);
@@ -84,6 +90,7 @@
     // Counted before any switch is looked at, so refused calls count too and an unchanged counter
     // means the wrapper was never reached.
     ++unwraps;
+    calls.push_back("unwrap " + ad(b));
     // The two failing switches differ in kind. This one carries the sentinel that a load reports
     // as corruption; unwrapFails gives a plain error, which must stay a wrapper failure.
     if (unwrapInvalid)
@@ -191,6 +198,38 @@
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().Message(), Corrupt("agent id does not match configured expectation"));
   EXPECT_EQ(t.wrapper->unwraps, before);
+}
+
+// The entry fakeWrapper logs for one call. Purpose and version are spelled out instead of taken
+// from the constants, so that changing a constant fails the tests.
+std::string Call(std::string_view op, std::string_view provider, std::string_view agent) {
+  return std::string(op) + " zarn-agent-state-v1|1|" + std::string(provider) + "|" +
+         std::string(agent);
+}
+
+// Checks the binding itself on every path to the wrapper. A store that named a wrong one
+// consistently would still pass a round trip.
+TEST(SealedStoreTest, KeyBindings) {
+  // Two providers, so that a fixed provider id cannot pass both rounds.
+  for (const char* provider : {"tpm", "aws-kms"}) {
+    sealedTree t;
+    const std::string unwrap = Call("unwrap", provider, fixture::kAgentID);
+    auto store = t.Open(provider);
+    ASSERT_FALSE(store->SaveAgentState(base::Background(), fixture::Completed())) << provider;
+    // The unwrap is the store checking its freshly wrapped key.
+    EXPECT_EQ(t.wrapper->calls,
+              (std::vector<std::string>{Call("wrap", provider, fixture::kAgentID), unwrap}));
+
+    t.wrapper->calls.clear();
+    EXPECT_TRUE(store->LoadAgentState(base::Background())) << provider;
+    EXPECT_EQ(t.wrapper->calls, (std::vector<std::string>{unwrap}));
+
+    t.wrapper->calls.clear();
+    auto reader = OpenSealedFileAgentStateReadOnly(t.file, provider, t.wrapper);
+    ASSERT_TRUE(reader) << provider;
+    EXPECT_TRUE((*reader)->LoadAgentState(base::Background())) << provider;
+    EXPECT_EQ(t.wrapper->calls, (std::vector<std::string>{unwrap}));
+  }
 }
 
 // Arms one fault per case and expects the save to name it and leave no state file.
@@ -423,20 +462,25 @@
     std::string name;
     std::string text;
     std::string provider;
+    std::string agent;  // the one the altered text names, which the wrapper must be asked about
   } cases[] = {
-      {"agent id", Replace(good, fixture::kAgentID + "\"", "agent-0123abce\""), "tpm"},
-      {"provider id", Replace(good, "\"tpm\"", "\"tpn\""), "tpn"},
-      {"metadata", Replace(good, "\"test\"", "\"tesu\""), "tpm"},
+      {"agent id", Replace(good, fixture::kAgentID + "\"", "agent-0123abce\""), "tpm",
+       "agent-0123abce"},
+      {"provider id", Replace(good, "\"tpm\"", "\"tpn\""), "tpn", fixture::kAgentID},
+      {"metadata", Replace(good, "\"test\"", "\"tesu\""), "tpm", fixture::kAgentID},
       {"wrapped ciphertext",
        Replace(good, base::EncodeBase64(env->WrappedKey.Ciphertext), base::EncodeBase64(flipped)),
-       "tpm"},
+       "tpm", fixture::kAgentID},
   };
   for (const auto& c : cases) {
+    t.wrapper->calls.clear();
     // Called directly so that the provider can vary, and with an empty expected agent id, which
     // leaves the altered id for authentication to catch.
     auto got = decodeSealedAgentState(base::Background(), c.text, c.provider, "", t.wrapper.get());
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().Message(), Corrupt("envelope authentication failed")) << c.name;
+    EXPECT_EQ(t.wrapper->calls, (std::vector<std::string>{Call("unwrap", c.provider, c.agent)}))
+        << c.name;
   }
   // With the wrapper honest again, the same flipped bit is caught one step earlier, and the
   // message says so.
